The record order tests try only part of the record numbers that the sorting and removal functions accept. In the sorting cases, the record being placed is always the one added last, so a record with others behind it is never placed. The removal cases try a number beyond the count, but none below 1.

Please cover placing a record from the front or middle of the table, including one that meets an equal start year, and bringing an unordered table into order record by record. Also cover removal with 0 and a negative number. People and events should both be checked.

SortPersonIntoPlace and SortEventIntoPlace take a record number, but the sorting test always gives them personCount and eventCount. Each case therefore places the record that was added last, and nothing ever stands behind it. A function that ignored its number and used the count instead would pass every one of the present cases. The number is part of the declared interface, and the header says that person n moves towards the front, so the tests should use other values of n too.

The removal table has a similar gap at the other end of the range. It has a case with number 3 for a count of 2, which must change nothing, but no case with a number below 1. Records are numbered from 1, so 0 is the nearest wrong number on that side, and a missing lower check would lead to an index in front of the table. Both functions probably go through the shared RemoveAt template, which returns at once when n is below 1 or above the count. I expect 0 and -1 to leave the names and the current number as they are.

For sorting, I extend the existing case table instead of writing a second one. The loop already fills both tables and compares both name lists, and a case for a middle record differs only in the number that is passed. A member called placed, at the end of Case and with the default 0, lets the present cases stand as they are: 0 means the record added last, which is what they mean today. Requiring the number in every case would be more explicit, but it would touch each row and repeat a value that follows from the length of years.

The member's default also makes the conversion to a real record number simple. Since 0 is never a valid record number, it cannot be confused with a wanted one. Both tables receive the same number of records in the loop, so one value taken from personCount serves for the events as well. The comment on years has to change, because it says that the last year belongs to the record being placed. The test's name says the same about the last record, so it changes too.

Take the years 1800, 1900, 1850 and 2000. Under the present lines the only possible call is for record 4, whose year 2000 is already the largest, so the names stay r1, r2, r3, r4 and r3 remains out of order. With placed set to 3, record 3 is compared with r2, passes it because 1850 is smaller than 1900, and stops at r1 because 1850 is not smaller than 1800. The expected names are r1, r3, r2, r4, with r4 still at the end.

Equal years deserve a case of their own away from the end of the table. With 1800, 1900, 1800 and 2000 and record 3 placed, r3 must pass r2 but stop behind r1, which gives r1, r3, r2, r4. A comparison that used "smaller or equal" would put r3 first. I also include record 3 going all the way to the front, record 2 of three passing record 1, and record 1, which has nothing in front of it and must simply stay.

Single placements do not show that the function composes, so I add a separate test that places the records one after another from the front of an unordered table. This is an insertion sort, and it works only if placing record n leaves the records beyond n alone. The years are 1900, 1800, 1900, -50, 1800 and 2000, so there are two pairs of equal years and a negative one. The final names must be r4, r2, r5, r1, r3, r6, which keeps each equal pair in the order in which it was added.

I compare the names after each step and not just at the end. A fault at one number then shows up at that number, and the message says which record was placed. For instance, placing record 4 must turn r2, r1, r3, r4, r5, r6 into r4, r2, r1, r3, r5, r6, with r5 and r6 untouched although r5 is still out of order. An assertion that there are as many expected lists as years guards the indexing if somebody later extends one and forgets the other.

I leave out a record whose start year is larger than that of a record behind it, as a case in the table. The header describes movement towards the front only, so such a record stays where it is, and the step-by-step test already passes through that situation when it places record 1. Whether a caller should ever rely on it is a question about the entry commands and not about these functions. No program code has to change for any of this.

@@ -11,13 +11,14 @@
 
 // People and events get the same years in each case but are placed by two separate functions, so
 // both lists must come out in the same order.
-TEST(RecordOrder, SortingPlacesTheLastRecordBehindEqualStartYears) {
+TEST(RecordOrder, SortingPlacesTheRecordBehindEqualStartYears) {
   struct Case {
     const char* what;
-    std::vector<int16_t> years;  // the last one is the record being placed
+    std::vector<int16_t> years;  // in the order in which the records are added
     // Each name carries the place at which the record was added, which is what tells records of
     // equal years apart.
     Names expected;
+    int placed = 0;  // the number of the record being placed; 0 for the one added last
   };
   const std::vector<Case> cases = {
       {"equal start years: behind them", {1800, 1900, 1900, 1900}, {"r1", "r2", "r3", "r4"}},
@@ -26,6 +27,12 @@
       {"in the middle", {1800, 1900, 2000, 1850}, {"r1", "r4", "r2", "r3"}},
       {"negative years first", {-50, 10, -500}, {"r3", "r1", "r2"}},
       {"a single record", {1900}, {"r1"}},
+      // Records behind the one being placed stay where they are.
+      {"record 3 of 4: past record 2 only", {1800, 1900, 1850, 2000}, {"r1", "r3", "r2", "r4"}, 3},
+      {"record 3 of 4: to the front", {1800, 1900, 1700, 2000}, {"r3", "r1", "r2", "r4"}, 3},
+      {"record 3 of 4: behind an equal year", {1800, 1900, 1800, 2000}, {"r1", "r3", "r2", "r4"}, 3},
+      {"record 2 of 3: to the front", {1900, 1800, 2000}, {"r2", "r1", "r3"}, 2},
+      {"record 1: nothing in front of it", {1700, 1800, 1900}, {"r1", "r2", "r3"}, 1},
   };
   for (const Case& c : cases) {
     entrytest::EntryApp app;
@@ -36,10 +43,40 @@
     // Records are numbered from 1, so the count is the number of the one added last. With 1800,
     // 1900, 2000 and 1850 that is record 4: it goes to place 2, and r2 and r3 each move one place
     // back.
-    zr::SortPersonIntoPlace(app.d(), app.d().personCount);
-    zr::SortEventIntoPlace(app.d(), app.d().eventCount);
+    // A case can name another record; both lists have the same count.
+    const int placed = c.placed == 0 ? app.d().personCount : c.placed;
+    zr::SortPersonIntoPlace(app.d(), placed);
+    zr::SortEventIntoPlace(app.d(), placed);
     EXPECT_EQ(app.PeopleNames(), c.expected) << c.what;
     EXPECT_EQ(app.EventNames(), c.expected) << c.what;
+  }
+}
+
+// Placing the records one after the other from the front orders any table: record n always meets
+// records that are in order already, and those beyond n wait untouched for their turn.
+TEST(RecordOrder, PlacingEachRecordInTurnOrdersAnUnorderedTable) {
+  const std::vector<int16_t> years = {1900, 1800, 1900, -50, 1800, 2000};
+  // The names after record 1 is placed, after record 2 is placed, and so on.
+  const std::vector<Names> expected = {
+      {"r1", "r2", "r3", "r4", "r5", "r6"},
+      {"r2", "r1", "r3", "r4", "r5", "r6"},
+      {"r2", "r1", "r3", "r4", "r5", "r6"},
+      {"r4", "r2", "r1", "r3", "r5", "r6"},
+      {"r4", "r2", "r5", "r1", "r3", "r6"},
+      {"r4", "r2", "r5", "r1", "r3", "r6"},
+  };
+  ASSERT_EQ(expected.size(), years.size());
+  entrytest::EntryApp app;
+  for (size_t i = 0; i < years.size(); ++i) {
+    app.AddPerson("r" + std::to_string(i + 1), years[i]);
+    app.AddEvent("r" + std::to_string(i + 1), years[i]);
+  }
+  for (size_t i = 0; i < years.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    zr::SortPersonIntoPlace(app.d(), n);
+    zr::SortEventIntoPlace(app.d(), n);
+    EXPECT_EQ(app.PeopleNames(), expected[i]) << "after placing record " << n;
+    EXPECT_EQ(app.EventNames(), expected[i]) << "after placing record " << n;
   }
 }
 
@@ -61,6 +98,8 @@
       {"the last, being current", 3, 3, 3, {"r1", "r2"}, 2},
       {"the only one", 1, 1, 1, {}, 0},
       {"a number beyond the count changes nothing", 2, 2, 3, {"r1", "r2"}, 2},
+      {"number 0 changes nothing", 2, 2, 0, {"r1", "r2"}, 2},
+      {"a negative number changes nothing", 2, 1, -1, {"r1", "r2"}, 1},
   };
   for (const Case& c : cases) {
     entrytest::EntryApp app;
